The tests that run two victim processes on the same books each start both of them, wait for both and put their failure messages together by hand. The insert into bd_period is spelled out three times as well, with bare numbers whose meaning depends on column order. Please say each of these things once, so that a change to the schema or to how a pair is run is made in one place. The checks must stay as strict as they are. When a pair fails, the output should show how many processes succeeded and put their two messages on separate lines.

Two of these tests have the same shape. They construct a VictimProcess called one and a second called other with identical arguments, let both run, and then ask each whether it finished. The append test asks with two EXPECT_TRUE checks, each followed by that process's failure text. The close test adds the two results into closed and streams both failure texts behind a single EXPECT_GE. The idea is the same in both, a pair doing the same work at the same moment, but neither test gives it a name, and the arguments have to be kept equal by eye.

The second repetition is the insert into bd_period. The lock test and the close test both write the literal row (6, 2005, 1, 1), and the loop in the close test has a third wording with :id and :ketv bound and the month fixed at 0. The insert names no columns, so the reader has to know that the third value is the quarter and the fourth the month. If bd_period ever gains a column, all three statements have to change together.

I put the pair into a small class, TwoVictims, in the anonymous namespace that already holds beginWith. It has two VictimProcess members, and its constructor passes the same mode, settings and number to both. A function that returns a pair is less attractive, because VictimProcess holds a QProcess and so cannot be copied or moved. Direct members avoid that. The members are declared in the order one, other, so the first process is constructed first, as it is today, and both are constructed before anything waits for either. That last point matters most: if the class waited for the first before creating the second, the tests would still pass but would no longer test concurrency.

finish() returns how many of the two did all their work, because that number serves both tests. The close test needs exactly that sum, since one or two successful closes are both acceptable there. The append test needs both to succeed, and a count of 2 says the same as two true results. A boolean for "both succeeded" would suit the append test but would throw away what the close test builds its expected row counts from.

Take an append run where the first process succeeds and the second reports a failure. Today EXPECT_TRUE(one.finish()) passes, and EXPECT_TRUE(other.finish()) fails with the second message. With the new check, finish() gives 1, the comparison with 2 fails, and the output carries the failure texts of both. The test fails in the same situations as before. What changes is the report: it gives a count instead of naming the variable, and failures() puts the first process's text on the first line and the second's on the next. A process that reports nothing leaves its line empty, so the position still tells which one spoke. In the close test the two texts currently run into each other without any separator, so that output becomes easier to read.

For the rows I add addPeriod, which takes the id, the quarter and the month, and keeps 2005 as the year because all three inserts use it. Calling it with i, i - 1 and 0 for i = 3 writes (3, 2005, 2, 0), which is what the loop writes now. Calling it with 6, 1 and 1 writes (6, 2005, 1, 1), the same as the two literal statements. The month becomes a bound integer in the same way as the id and the quarter already are, so I expect neither engine to treat it differently. The comment about quarters 0 to 4 and period 6 stays true and still explains why exactly one row matches at the start.

The close test also computes QString::number(1 + closed) twice, once for the rows with per_menuo > 0 and once for those that also have per_ketv = 1. I compute it once as expected, which makes it plain that both counts must agree. If both closes succeed, closed is 2 and both counts must read "3". If only one succeeds, both must read "2". These are the values the present lines demand, and EXPECT_GE(closed, 1) still rejects a run where neither process finishes.

I leave beginWith alone. It opens a transaction and holds a lock on period 6, which is a different job from adding a row, and merging the two would hide the step that the lock test is about. I also keep the two select statements of the close test written out, because their conditions are the substance of those checks and should be readable where they are compared.

No new test is needed, since these tests are themselves what the helpers serve. What has to hold is that the append test still demands two complete runs and the close test at least one, on both engines. The helpers need no new include, because VictimProcess, TDatabase and TSessionSettings are already used here.

@@ -18,6 +18,33 @@
 ON_BOTH_ENGINES(Stations);
 
 namespace {
+// Two victim processes that do the same work on the same books. Both are started before either is
+// waited for.
+class TwoVictims {
+public:
+    TwoVictims(const QString &mode, const TSessionSettings &settings, const QString &number = {})
+        : one(mode, settings, {}, number),
+          other(mode, settings, {}, number)
+    {
+    }
+
+    // Waits until both have ended; returns how many of them did all their work.
+    int finish() { return int(one.finish()) + int(other.finish()); }
+    // What they reported as their failures, a line for each; the line of one that reported none is empty.
+    QString failures() const { return one.failure() + u"\n"_s + other.failure(); }
+
+private:
+    VictimProcess one;
+    VictimProcess other;
+};
+
+// Adds a period of the year 2005.
+void addPeriod(TDatabase &db, int id, int quarter, int month)
+{
+    db.ExecSQL(u"insert into bd_period values (:id, 2005, :ketv, :menuo)"_s,
+               {{u"id"_s, id}, {u"ketv"_s, quarter}, {u"menuo"_s, month}});
+}
+
 // The update keeps period 6 locked until the transaction is committed or rolled back.
 void beginWith(TDatabase &db, int year)
 {
@@ -29,10 +56,8 @@
 TEST_P(Stations, TwoProgramsWriteIntoTheSameBooks)
 {
     constexpr int each = 100;
-    VictimProcess one(u"append"_s, finSettings(), {}, QString::number(each));
-    VictimProcess other(u"append"_s, finSettings(), {}, QString::number(each));
-    EXPECT_TRUE(one.finish()) << one.failure().toStdString();
-    EXPECT_TRUE(other.finish()) << other.failure().toStdString();
+    TwoVictims both(u"append"_s, finSettings(), QString::number(each));
+    EXPECT_EQ(both.finish(), 2) << both.failures().toStdString();
     EXPECT_EQ(value(*mnFin_Db, u"select count(*) from bd_opr"_s), QString::number(2 * each));
     // Taken together with the count, a largest key of 200 means the 200 keys came out one after
     // another, with none given twice.
@@ -41,7 +66,7 @@
 
 TEST_P(Stations, LockHeldTooLongIsToldInWordsAndTheNextAttemptSucceeds)
 {
-    mnFin_Db->ExecSQL(u"insert into bd_period values (6, 2005, 1, 1)"_s);
+    addPeriod(*mnFin_Db, 6, 1, 1);
     TSessionSettings impatient = finSettings();
     // The other session waits 300 ms for a lock before it gives up.
     impatient.busyTimeoutMs = 300;
@@ -72,15 +97,13 @@
     // Periods 1 to 5 take quarters 0 to 4 with month 0, and period 6 takes quarter 1 with month 1.
     // Before any close, exactly one row meets both checks below.
     for (int i = 1; i <= 5; ++i)
-        mnFin_Db->ExecSQL(u"insert into bd_period values (:id, 2005, :ketv, 0)"_s,
-                          {{u"id"_s, i}, {u"ketv"_s, i - 1}});
-    mnFin_Db->ExecSQL(u"insert into bd_period values (6, 2005, 1, 1)"_s);
-    VictimProcess one(u"close"_s, finSettings());
-    VictimProcess other(u"close"_s, finSettings());
-    const int closed = int(one.finish()) + int(other.finish());
-    EXPECT_GE(closed, 1) << one.failure().toStdString() << other.failure().toStdString();
-    EXPECT_EQ(value(*mnFin_Db, u"select count(*) from bd_period where per_menuo > 0"_s),
-              QString::number(1 + closed));
+        addPeriod(*mnFin_Db, i, i - 1, 0);
+    addPeriod(*mnFin_Db, 6, 1, 1);
+    TwoVictims both(u"close"_s, finSettings());
+    const int closed = both.finish();
+    EXPECT_GE(closed, 1) << both.failures().toStdString();
+    const QString expected = QString::number(1 + closed);
+    EXPECT_EQ(value(*mnFin_Db, u"select count(*) from bd_period where per_menuo > 0"_s), expected);
     EXPECT_EQ(value(*mnFin_Db, u"select count(*) from bd_period where per_menuo > 0 and per_ketv = 1"_s),
-              QString::number(1 + closed));
+              expected);
 }
